The sprite benchmark reports how many pixels differ between the engine's frame and the raw SDL loop's frame, but not how far apart they are. A rounding error of one colour level counts the same as a sprite drawn wrongly. Next to the existing count, please also report the largest difference in a single colour channel, so a non-zero count can be judged from the results.

Today `differingPixels(Setup&)` draws the engine's frame, reads it back, draws the raw loop's frame and passes both to the shared `::differingPixels`, which counts the pixels whose ARGB values are unequal. `BM_Sprites` publishes that count as `differing_px`. The count says how widespread a mismatch is but not how serious it is. The two paths can blend or scale slightly differently, so small deviations are probably to be expected for some kinds of sprite, and a bare count cannot separate those from a quad that is missing or misplaced.

Take one differing pixel that is 0xff204060 in the engine's frame and 0xff214060 in the raw one. The red channel is off by one level and `differing_px` is 1. If the engine's pixel is 0xff000000 and the raw one is 0xffffffff, `differing_px` is again 1. With a second counter, `worst_diff`, the first case reports 1 and the second 255, while `differing_px` stays 1 in both. Identical frames give 0 for both counters.

I considered replacing the count with a tolerance, so that only pixels beyond some threshold are counted. That would change what `differing_px` means and need a threshold that I have no basis for choosing. A maximum needs no such choice and leaves the existing figure comparable with earlier results. I also keep the new calculation in this benchmark instead of the shared header, because the fishing benchmark uses the shared count as it is and has no need of the new value.

Both numbers have to describe the same pair of frames. The renderer may bake copies of stretched quads after it has seen them in consecutive frames, so a second comparison made later could look at different output from the first. I therefore read each frame once, in the present order of engine first and raw second, and derive both values from those two `FramePixels`. They come back together in a small struct, which `BM_Sprites` obtains where it obtains the count now, before its loop starts, so the extra pass over the pixels stays outside the measured draws. The function gets a new name, `compareFrames`, since it no longer returns only a count.

The channel comparison takes each 8-bit part of the ARGB value, alpha included, because the existing count also treats an alpha mismatch as a difference. The parts are converted to `int` before subtracting, so a lower engine value cannot wrap around as it would in unsigned arithmetic. The loop stops at the shorter of the two buffers, as the shared count does, so `worst_diff` is non-zero exactly when `differing_px` is. That relation is the main thing to check in the benchmark's output, along with `worst_diff` never exceeding 255.

@@ -162,11 +162,32 @@
     SDL_RenderFlush(r);
 }
 
-double differingPixels(Setup& s) {
+// How the engine's frame differs from the raw loop's: in how many pixels, and by how much at
+// most in one channel (0 to 255), which tells a rounding error from a quad drawn wrongly.
+struct FrameDifference {
+    double pixels = 0;
+    int worst = 0;
+};
+
+int worstChannelDifference(const FramePixels& a, const FramePixels& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i) {
+        if (a.argb[i] == b.argb[i]) continue;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int channelA = int((a.argb[i] >> shift) & 0xff);
+            int channelB = int((b.argb[i] >> shift) & 0xff);
+            worst = std::max(worst, std::abs(channelA - channelB));
+        }
+    }
+    return worst;
+}
+
+FrameDifference compareFrames(Setup& s) {
     drawEngine(s);
     FramePixels engineFrame = s.device->readPixels();
     drawRaw(s);
-    return ::differingPixels(engineFrame, s.device->readPixels());
+    FramePixels rawFrame = s.device->readPixels();
+    return {differingPixels(engineFrame, rawFrame), worstChannelDifference(engineFrame, rawFrame)};
 }
 
 // The raw loop's own mirrored sheet goes with it; the engine's textures go with the device.
@@ -183,7 +204,7 @@
 void BM_Sprites(benchmark::State& state) {
     auto kind = static_cast<Kind>(state.range(1));
     Setup s = build(int(state.range(0)), kind);
-    double differing = differingPixels(s);
+    FrameDifference difference = compareFrames(s);
     double engineTime = 0, rawTime = 0, copiesTime = 0;
     unsigned drawCalls = 0;
     for (auto _ : state) {
@@ -200,7 +221,8 @@
     state.counters["raw_ms"] = 1e3 * rawTime / double(state.iterations());
     state.counters["copies_vs_shipped"] = copiesTime / engineTime;
     state.counters["draw_calls"] = drawCalls;
-    state.counters["differing_px"] = differing;
+    state.counters["differing_px"] = difference.pixels;
+    state.counters["worst_diff"] = difference.worst;
     release(s);
 }
 
